The picture copy of the graph goes on the clipboard as SVG at a fixed size of 160 x 80 mm, and as a bitmap for programs that take no SVG. The bitmap says nothing about its size on paper, so such a program has to guess a resolution, and the graph lands far too large in the document. The bitmap form of the picture copy should state the same physical size as the SVG, with its pixels unchanged. If that form cannot be produced, the copy should report failure and leave the clipboard as it was.

CopyPictureToClipboard offers one drawing in two forms. The SVG comes from picture.ToSvg(kPictureWidthMm, kPictureHeightMm), so it is made for 160 x 80 mm. The bitmap comes from playing the picture over ExtentX() by ExtentY() pixels and wrapping the result in a wxBitmapDataObject. Only the first form is told the two millimetre values; the second gets a pixel count and nothing else.

That matters because the bitmap exists for programs that take no SVG. Such a program receives a pixel count without a resolution and must assume one. The picture is meant to be 1600 x 800 logical units, which gives 1600 x 800 pixels. At an assumed 96 dots per inch, 1600 pixels are about 16.7 inches or 423 mm, and 800 pixels are about 212 mm. The graph is then wider than a sheet of A4, while the SVG of the same copy is 160 mm wide.

PNG can carry the missing information, since the format has a field for pixels per unit of length. wxImage has options for it: a resolution unit and a horizontal and vertical value, which the PNG handler writes into the file. What stands in the way is wxBitmapDataObject. It takes a wxBitmap and makes the PNG itself, and a wxBitmap has no place for the options of a wxImage. Setting them on the image and still passing wxBitmap(image) would therefore lose them before encoding.

So I encode the picture's PNG in this file. StateSizeOnPaper sets the resolution options on the image, ToPng saves the image to a wxMemoryOutputStream and returns the bytes, and those bytes go into a wxCustomDataObject. SVG already travels in a custom data object, so a small helper, MakeData, can build both from a format and a string of bytes.

The custom object for the PNG has to be announced under the format that wxBitmapDataObject uses, which is wxDF_BITMAP. A program or test that asks for a bitmap then still finds one. This relies on that format being PNG on the wire, which is what the existing comment on EnsurePngHandler says of this clipboard. On a port where wxDF_BITMAP means a native bitmap handle, raw PNG bytes would be wrong, so the assumption still has to be checked if the program is ever built for such a port.

One alternative is to draw the bitmap with fewer pixels, so that it comes out near 160 mm at 96 dots per inch. That is about 605 pixels across, which throws away most of the detail, and it is right only for programs that assume 96. Stating the resolution keeps the pixels as they are and depends on no particular assumption by the receiver, as long as it reads the PNG's resolution. A program that ignores the field behaves as it does today.

I choose centimetres as the unit. The value for the normal picture is exact: 1600 dots over 160 mm is 1600 * 10 / 160 = 100 dots per centimetre, and 800 dots over 80 mm is also 100. PNG counts in dots per metre, so 100 becomes 10000 without rounding, and the receiver computes exactly 160 x 80 mm. Under the present lines the same picture leaves with no stated size. A picture with an extent of 800 x 400 would give 50 dots per centimetre on both axes and again 160 x 80 mm, where 96 dots per inch makes it about 212 mm wide.

The options take whole numbers, so DotsPerCm rounds with std::lround. For an extent that does not divide evenly the stated size is slightly off: 1000 dots over 160 mm is 62.5, which rounds to 63 and means about 158.7 mm. The picture copy has a fixed size that divides evenly, so I accept this. Each axis is computed from its own side, so a picture with different densities across and down is described correctly up to that rounding.

The order of the steps changes a little. EnsurePngHandler must run before ToPng, because SaveFile finds the encoder through the registered handlers. The encoding must also finish before the wxDataObjectComposite is created. Then a failed encoding, which ToPng reports as an empty string, returns false with no data object to free and before Put opens the clipboard. This matches the contract in the header, which promises false and an untouched clipboard when the copy cannot be made. Today nothing checks whether the bitmap object managed to make its PNG. SVG stays the preferred format, as it is still added with true.

StateSizeOnPaper takes the image by reference and changes it in place, so the local image in CopyPictureToClipboard can no longer be const. Passing a copy would look tidier, but wxImage shares its pixels between copies, and setting an option on a shared image probably makes it duplicate them first. Nothing needs the image without the options afterwards, so modifying it directly is simpler.

CopyBitmapToClipboard keeps the plain bitmap object. It copies the window's pixels, and those have no agreed size on paper, so any number I wrote there would be invented. The comment at the top of the file has to explain this difference, and the comment on EnsurePngHandler has to mention both users of the encoder, because it now speaks only of the bitmap object. Both functions keep their signatures, so the view's calls to them stay as they are.

A test should copy a picture, fetch the bitmap format from the clipboard as raw bytes, load them as PNG, and expect 1600 x 800 pixels with 100 dots per centimetre on both axes. It should also read the clipboard through a wxBitmapDataObject, because that confirms that ordinary bitmap readers accept the custom object. The SVG should still be offered beside it. The failing encoder is harder to provoke, so that branch is probably best checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Puts the graph on the clipboard either from a surface's pixels or from a picture, which is
  * turned into SVG and also played onto a white bitmap. Both ways pass through ToImage for the
- * pixels and end in Put, which takes over the data object. That object is complete before the
- * clipboard is opened, so a failure up to then leaves the old contents alone.
+ * pixels and end in Put, which takes over the data object. The picture's bitmap is encoded here,
+ * as a PNG that states the same size on paper as the SVG; a surface's pixels have no such size
+ * and go over as a plain bitmap object. The data object is complete before the clipboard is
+ * opened, so a failure up to then leaves the old contents alone.
  */
 #include "app/GraphClipboard.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/mstream.h>
 
 #include "display/GraphOutput.h"
 
@@ -54,7 +58,44 @@
     return image;
 }
 
-// The clipboard hands images over as PNG, which the bitmap object makes when it is made.
+// The dots per centimetre of a side of that many dots and millimetres, to the nearest whole
+// number, as the image options take no fractions: 1600 dots over 160 mm give 100.
+int DotsPerCm(int dots, double mm)
+{
+    return static_cast<int>(std::lround(dots * 10.0 / mm));
+}
+
+// Notes in the image that it covers widthMm x heightMm on paper; the pixels stay as they are. The
+// PNG encoder writes the note into the file, while a wxBitmap made of the image would lose it.
+void StateSizeOnPaper(wxImage& image, double widthMm, double heightMm)
+{
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_CM);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, DotsPerCm(image.GetWidth(), widthMm));
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, DotsPerCm(image.GetHeight(), heightMm));
+}
+
+// The image as the bytes of a PNG file, empty when it cannot be encoded. The PNG handler must be
+// there already (EnsurePngHandler).
+std::string ToPng(const wxImage& image)
+{
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG))
+        return {};
+    std::string png(stream.GetSize(), '\0');
+    stream.CopyTo(png.data(), png.size());
+    return png;
+}
+
+// A new data object that offers a copy of the bytes under the format; the caller owns it.
+wxCustomDataObject* MakeData(const wxDataFormat& format, const std::string& bytes)
+{
+    auto* data = new wxCustomDataObject(format);
+    data->SetData(bytes.size(), bytes.data());
+    return data;
+}
+
+// The clipboard hands images over as PNG. ToPng needs the handler, and so does the bitmap object,
+// which makes its PNG when it is made.
 void EnsurePngHandler()
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -89,6 +130,7 @@
 
 bool CopyPictureToClipboard(const CPicture& picture)
 {
+    // The size on paper goes into the SVG here and into the PNG below.
     const std::string svg = picture.ToSvg(kPictureWidthMm, kPictureHeightMm);
     cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.ExtentX(), picture.ExtentY());
     cairo_t* cr = cairo_create(pixels);
@@ -97,17 +139,20 @@
     picture.Play(cr, picture.ExtentX(), picture.ExtentY());
     cairo_destroy(cr);
     cairo_surface_flush(pixels);
-    const wxImage image = ToImage(pixels);
+    wxImage image = ToImage(pixels);
     cairo_surface_destroy(pixels);
     // Tested before any data object is made, so there is nothing to free on this way out.
     if (svg.empty() || !image.IsOk())
         return false;
+    StateSizeOnPaper(image, kPictureWidthMm, kPictureHeightMm);
     EnsurePngHandler();
+    const std::string png = ToPng(image);
+    if (png.empty())
+        return false;
     auto* both = new wxDataObjectComposite;
-    auto* vector = new wxCustomDataObject(wxDataFormat(kSvgMimeType));
-    vector->SetData(svg.size(), svg.data());
     // The true marks SVG as the preferred format; the bitmap added next is the alternative.
-    both->Add(vector, true);
-    both->Add(new wxBitmapDataObject(wxBitmap(image)));
+    both->Add(MakeData(wxDataFormat(kSvgMimeType), svg), true);
+    // The format is the one a wxBitmapDataObject has, so whoever asks for a bitmap gets this PNG.
+    both->Add(MakeData(wxDataFormat(wxDF_BITMAP), png));
     return Put(both);
 }
